The headless queues make promises that their tests leave unchecked. The main queue reports how many tasks wait, drops tasks that never get a turn, and makes a synchronous caller wait behind earlier tasks. The background queue says when it is busy, respects its thread limit, and lets a second task run beside the first. A regression in these could pass unnoticed, and other tests rely on them for deterministic results. Please extend the queue tests to cover these promises, settling when one background task starts another, and the platform's queues being the ones its owner runs.

The tests for the two headless queues check the central path: tasks run in order, they run when told, and background work lands. The class declarations promise more. HeadlessMainQueue offers size, says that runOne reports whether there was a task, and says that tasks without a turn are dropped with the object. HeadlessBackgroundQueue takes maxThreads and ties isBusy to what has already arrived on the main queue. I want these promises held by tests, because a small change to either queue could break one of them quietly.

The clearest gap is in the test where one task queues another. After runOne, ran is {1} and two tasks wait, but the call to runUntilIdle there ignores its return value. If runUntilIdle counted wrongly and returned 1, the present lines would still accept it as long as ran ends as {1, 2, 3}. With the new lines, size must be 2 before that call and the call must return 2, so the task that a task queued is counted as well.

The first test ends with a runUntilIdle that returns 0. That is the natural point to ask runOne the same question, since it should return false on an empty queue, and to confirm that size is 0. Both checks follow directly from the declared contract and need no further setup.

Dropping needs a case of its own. I queue two tasks that each hold a copy of a shared pointer, check that size is 2, run one, and check that size is 1. Then the queue goes out of scope. The second task must not have run, and use_count must be back to 1. The count matters because a queue that leaked its waiting tasks would also leave ranSecond false, so the flag alone would not tell dropping from leaking.

For sync, the existing case starts with an empty queue and calls waitForTask before runOne. That shows that the call reaches the main thread, but not where the task stands among others. The new case puts an async task in the queue first. With 1 queued by async and 2 by sync, the first runOne must leave ran at {1} with the other thread still blocked, and the second runOne must make it {1, 2} and release that thread. If sync put its task at the front, ran would hold 2 after the first turn and the check would fail.

waitForTask cannot do the synchronisation in that case. It sleeps until there is a task, and one is already there, so it would return before the other thread has queued anything. The test therefore yields until size reaches 2. This relies on sync placing its task in the same queue that size counts. That is probably so, because runOne is already expected to run a task that came through sync.

The check that the other thread has not returned reads an atomic flag between the two turns. It cannot fail by bad timing: sync may return only when its task is done, and that task runs only on the second runOne, which the main thread has not called yet. After join the flag must be true, so the case covers both the blocking and the release.

For isBusy, I need a moment when work is certainly unfinished. A task that waits on an atomic gives me that moment. Whether the worker has picked it up or not, it is either waiting or under way, and isBusy must be true in both states. A short sleep would make the test slower and still leave it open to scheduling, so I prefer the flag.

Once the flag is set, the test polls isBusy until it is false, without running the main queue. At that point landed must still be false, while the main queue must hold at least one task. I ask for at least one rather than exactly one, because the background queue also sends an empty task after each piece of work, and its timing relative to isBusy is not something I want to fix. Running the main queue then turns landed to true, which proves that the landing itself was there.

The test with many callers builds a queue with a limit of 4 but checks only the totals. Suppose the queue ignored its limit and ran five tasks at once: ran and landed would still both be 400, and the present lines would pass. I count the tasks inside their bodies with underWay. The fifth simultaneous task would raise that count to 5, which is greater than 4, and set wentOverLimit. The count can fall short of the number of busy threads but never exceed it, so a correct queue cannot trip the check.

That is an upper bound only, and a queue with a single thread would meet it. The opposite direction needs a case in which progress depends on two threads. The first task blocks until the second has run, and the second is queued only after the first has begun. A queue created for two threads must then start another one, and settling can finish. I wait for hasBegun before queuing so that the case does not depend on how the queue decides about threads while its first one is still starting. The cost is that a regression would show up as a hang instead of a failed expectation, which I accept for a case about blocking.

Settling is described as following background work that is started meanwhile. I cover the direct form, in which a background task queues another background task and only the inner one posts to the main queue. Limiting that queue to one thread makes the inner task wait for the outer one to end, so settling must not stop in between. I do not check that the main queue is empty afterwards, because a trailing empty task is an internal matter of the background queue.

On the platform side, HeadlessPlatform gives access to the main queue twice, through platform and through its own mainQueue. A task queued through the first must be found by the second, so size is 1 and runOne returns true. A background task that lands through the platform must also be seen by runUntilSettled. I check this by behaviour and not by comparing addresses, since what matters to an owner is that running its queue runs the program's tasks.

The comment at the top says that these tests wait for all work through runUntilSettled. That would be wrong once some cases look at work in progress, so it has to describe the flags as well. No include has to change, because the new cases use the same standard facilities as the file's tests, and the queue declarations already offer size. The existing expectations all stay, and the queues themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the headless main queue, which runs queued tasks only when its owner calls runOne or
  * runUntilIdle. It also checks the background queue, whose tasks run on worker threads and report
  * back by posting to the main queue. Last it checks HeadlessPlatform, which bundles these with an
- * appearance setting and standard output. These tests wait for all work through runUntilSettled,
- * including work that background tasks start.
+ * appearance setting and standard output. Most tests of background work wait for it through
+ * runUntilSettled, including work that background tasks start. A test that looks at work still
+ * under way holds that work back with an atomic flag, never with a sleep.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   EXPECT_EQ(queue.runUntilIdle(), 2U);
   EXPECT_EQ(ran, std::vector({1, 2}));
   EXPECT_EQ(queue.runUntilIdle(), 0U);
+  // On an empty queue runOne says that there was nothing to run.
+  EXPECT_FALSE(queue.runOne());
+  EXPECT_EQ(queue.size(), 0U);
 }
 
 TEST(HeadlessMainQueue, ATaskQueuedByATaskRunsInALaterTurn) {
@@ -43,7 +47,9 @@
   // which was already waiting.
   EXPECT_TRUE(queue.runOne());
   EXPECT_EQ(ran, std::vector({1}));
-  queue.runUntilIdle();
+  // Both tasks left count, the one that a task queued included.
+  EXPECT_EQ(queue.size(), 2U);
+  EXPECT_EQ(queue.runUntilIdle(), 2U);
   EXPECT_EQ(ran, std::vector({1, 2, 3}));
 }
 
@@ -54,6 +60,22 @@
   bool isMainElsewhere = true;
   std::thread([&] { isMainElsewhere = queue.isMainThread(); }).join();
   EXPECT_FALSE(isMainElsewhere);
+}
+
+TEST(HeadlessMainQueue, DropsTasksThatNeverHadTheirTurn) {
+  auto held = std::make_shared<int>(1);
+  bool ranSecond = false;
+  {
+    HeadlessMainQueue queue;
+    queue.async([held] {});
+    queue.async([&, held] { ranSecond = held != nullptr; });
+    EXPECT_EQ(queue.size(), 2U);
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_EQ(queue.size(), 1U);
+  }
+  EXPECT_FALSE(ranSecond);
+  // The dropped task is destroyed, not leaked, so the test's pointer is the only owner again.
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(HeadlessMainQueue, SyncReturnsWhenTheTaskHasRunOnTheMainThread) {
@@ -72,6 +94,26 @@
   EXPECT_TRUE(wasDoneAfterwards);
 }
 
+TEST(HeadlessMainQueue, SyncTakesItsTurnBehindTheTasksThatWait) {
+  HeadlessMainQueue queue;
+  std::vector<int> ran;
+  std::atomic<bool> hasReturned = false;
+  queue.async([&] { ran.push_back(1); });
+  std::thread other([&] {
+    queue.sync([&] { ran.push_back(2); });
+    hasReturned = true;
+  });
+  // waitForTask would return at once here, because the first task waits already.
+  while (queue.size() < 2) std::this_thread::yield();
+  EXPECT_TRUE(queue.runOne());
+  EXPECT_EQ(ran, std::vector({1}));
+  EXPECT_FALSE(hasReturned.load());
+  EXPECT_TRUE(queue.runOne());
+  other.join();
+  EXPECT_TRUE(hasReturned.load());
+  EXPECT_EQ(ran, std::vector({1, 2}));
+}
+
 TEST(HeadlessBackgroundQueue, RunsOffTheMainThreadAndLands) {
   HeadlessMainQueue mainQueue;
   HeadlessBackgroundQueue background(mainQueue);
@@ -85,6 +127,28 @@
   EXPECT_EQ(wasMain, false);
   EXPECT_TRUE(landed);
   EXPECT_FALSE(background.isBusy());
+}
+
+TEST(HeadlessBackgroundQueue, IsBusyUntilWhatItsTaskQueuedIsOnTheMainQueue) {
+  HeadlessMainQueue mainQueue;
+  HeadlessBackgroundQueue background(mainQueue);
+  std::atomic<bool> mayEnd = false;
+  bool landed = false;
+  EXPECT_FALSE(background.isBusy());
+  background.async([&] {
+    mayEnd.wait(false);
+    mainQueue.async([&] { landed = true; });
+  });
+  // Whether the task still waits or has begun, it cannot have ended yet.
+  EXPECT_TRUE(background.isBusy());
+  mayEnd = true;
+  mayEnd.notify_all();
+  while (background.isBusy()) std::this_thread::yield();
+  // The main queue has not been run, but what the task queued is already there.
+  EXPECT_FALSE(landed);
+  EXPECT_GE(mainQueue.size(), 1U);
+  mainQueue.runUntilIdle();
+  EXPECT_TRUE(landed);
 }
 
 TEST(HeadlessBackgroundQueue, SettlingFollowsWorkThatStartsWork) {
@@ -110,14 +174,18 @@
   HeadlessMainQueue mainQueue;
   HeadlessBackgroundQueue background(mainQueue, 4);
   std::atomic<int> ran = 0;
+  std::atomic<int> underWay = 0;
+  std::atomic<bool> wentOverLimit = false;
   int landed = 0;
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
       for (int j = 0; j < 100; ++j) {
         background.async([&] {
+          if (++underWay > 4) wentOverLimit = true;
           ++ran;
           mainQueue.async([&] { ++landed; });
+          --underWay;
         });
       }
     });
@@ -126,6 +194,8 @@
   for (std::thread& caller : callers) caller.join();
   runUntilSettled(mainQueue, background);
   EXPECT_EQ(ran, 400);
+  // The queue was made for four threads, so a fifth task must never have run beside four others.
+  EXPECT_FALSE(wentOverLimit.load());
   EXPECT_EQ(landed, 400);
 }
 
@@ -155,6 +225,41 @@
   EXPECT_FALSE(ranSecond);
 }
 
+TEST(HeadlessBackgroundQueue, ASecondTaskRunsWhileTheFirstIsUnderWay) {
+  HeadlessMainQueue mainQueue;
+  HeadlessBackgroundQueue background(mainQueue, 2);
+  std::atomic<bool> hasBegun = false;
+  std::atomic<bool> ranSecond = false;
+  bool hasFirstEnded = false;
+  background.async([&] {
+    hasBegun = true;
+    hasBegun.notify_all();
+    ranSecond.wait(false);
+    hasFirstEnded = true;
+  });
+  // The first task now occupies one thread until the second has run, so the second needs a thread
+  // of its own.
+  hasBegun.wait(false);
+  background.async([&] {
+    ranSecond = true;
+    ranSecond.notify_all();
+  });
+  runUntilSettled(mainQueue, background);
+  EXPECT_TRUE(hasFirstEnded);
+}
+
+TEST(HeadlessBackgroundQueue, SettlingFollowsABackgroundTaskThatStartsAnother) {
+  HeadlessMainQueue mainQueue;
+  // With one thread the inner task cannot begin before the outer one has ended.
+  HeadlessBackgroundQueue background(mainQueue, 1);
+  bool landed = false;
+  background.async([&] {
+    background.async([&] { mainQueue.async([&] { landed = true; }); });
+  });
+  runUntilSettled(mainQueue, background);
+  EXPECT_TRUE(landed);
+}
+
 TEST(HeadlessBackgroundQueue, WhatATaskHoldsIsLetGoBeforeTheWorkCountsAsDone) {
   HeadlessMainQueue mainQueue;
   HeadlessBackgroundQueue background(mainQueue);
@@ -173,6 +278,20 @@
   options.appearance = AppearanceMatch::Dark;
   const HeadlessPlatform dark(options);
   EXPECT_TRUE(isDarkMode(dark.platform().mainQueue, dark.platform().appearance));
+}
+
+TEST(HeadlessPlatform, ItsQueuesAreTheOnesThatItsOwnerRuns) {
+  HeadlessPlatform desktop;
+  bool ran = false;
+  bool landed = false;
+  desktop.platform().mainQueue.async([&] { ran = true; });
+  EXPECT_EQ(desktop.mainQueue().size(), 1U);
+  EXPECT_TRUE(desktop.mainQueue().runOne());
+  EXPECT_TRUE(ran);
+  desktop.platform().backgroundQueue.async(
+      [&] { desktop.platform().mainQueue.async([&] { landed = true; }); });
+  desktop.runUntilSettled();
+  EXPECT_TRUE(landed);
 }
 
 TEST(HeadlessPlatform, BackgroundWorkMayAskForTheAppearance) {
